The converter benchmark reports telegrams lost, refused or doubled, but a poke whose value the run never sent only shows up as a loss, and telegrams forwarded out of order go unnoticed. Every row of the table should also give the telegrams overtaken by a later one and the pokes with a value foreign to the run. "Doubled" should count repeats of the run's own telegrams, including a repeat that follows shortly after the last one arrived. Late start-up probes should get a moment to arrive before the first run. This tells a damaged or reordered stream from a plain loss.

The benchmark judges the converter by what reaches its own DDE server. Today that server reduces the pokes of item Data to a map from value to first arrival, plus a counter called `doubled` that grows whenever a value is already in the map. That is enough for throughput and latency. It discards two facts, though: the order in which the pokes came, and whether a value was ever sent at all.

The missing check on values is the more serious gap. `run` only asks the map about telegrams it sent itself. If the converter drops a CR and pokes two telegrams as one value, that value goes into the map under a key that no run looks up. The two telegrams then count as lost, and nothing in the row says that something wrong was forwarded in their place. Someone reading the table would look for missing bytes or a full ring, when the real fault is damaged framing.

Order is lost for a similar reason. The map is sorted by value, and `run` walks it by sent telegram, so a poke that arrives after its successor looks the same as one that arrives before it. The arrival times do hold the information, but nothing compares them. For a program that forwards telegrams from a serial line, swapping two of them is a fault in its own right, even when none is lost.

The count of doubled pokes also has a weak spot. The waiting loop stops as soon as `arrived` reaches `count`, and `figures.doubled` is read straight after that. If the last telegram is poked a second time a few milliseconds later, this run can miss it. The repeat then either falls between two runs and vanishes, or it is charged to the next run, because the counter is global to the server and `doubledBefore` is just a snapshot of it.

The root cause is that the server interprets the pokes before anyone knows what was sent. So I let the server keep a plain record: a vector of `Poke`, each with its value and arrival time, in the order in which they are taken under the mutex. `withArrivals` stays as the single locked way in, and `Arrivals` becomes the name of that vector. The judgement moves to where the sent telegrams are known.

That judgement goes into a small `Tally` built from the `sent` list after sending has finished. It gives each telegram its place in the order of sending and then takes the pokes one by one. A value that is not among the run's telegrams is `foreign`. A second poke of a telegram is `doubled`. A first poke whose place lies before `next` is `overtaken`; otherwise `next` moves to the place after it. Building the map after sending matters, because the sending loop should keep doing no more than it does today, especially at full speed.

I considered leaving the map in place and adding a sequence number to each entry. That would give the order, but foreign values would still have to be found by searching the whole map for keys that no run sent, and doubled pokes would still be counted across runs. I also considered a finer split of foreign pokes into damaged values and telegrams left over from earlier runs. That would need a memory of everything ever written to the line, which is more than this table needs. The header comment says plainly that the column means values not sent in the run.

Take a run of three telegrams, 1000000 to 1000002, where the converter pokes 1000000 and then 10000011000002. At present `forwarded` is 1, `lost` is 2 and `doubled` is 0, which reads as two telegrams that simply went missing. With the tally, `forwarded` and `lost` are the same, but `foreign` is 1, so the row shows that a wrong value was poked during the run.

Now let the same three telegrams arrive as 1000000, 1000002, 1000001. Today all three are found, nothing is lost and the row looks perfect. With the tally, 1000000 sets `next` to 1 and 1000002 sets it to 3; 1000001 has place 1, which is less than 3, so `overtaken` becomes 1. A plain gap does not trigger this: if 1000001 never arrives, 1000002 only moves `next` forward, and the row shows one loss and no overtaking.

The waiting loop has to stay bounded. If any poke at all renewed the wait, a converter that repeated one telegram forever would keep the benchmark running forever. So `add` returns true only for the first poke of one of the run's telegrams, and only that renews `lastProgress`, which matches today's rule of watching the number of arrived telegrams. An incomplete run still gives up after 5 s without such progress. A complete one now waits half a second longer, so that trailing repeats are charged to the right run. The price is about half a second per run, and it does not enter the latencies, because those come from the recorded arrival times.

The loop also becomes gentler on what it measures. `arrivedCount` currently looks up every sent telegram in the map every 50 ms while holding the mutex that the server thread needs to record a poke, so with a burst of 5000 the observer can hold up the server it is timing. The new loop copies only the pokes that have come since the last look, counted by `taken`, and judges them after the lock is released.

If nothing arrives at all, `latencies` is empty and `tally.lastArrival` is still the clock's epoch. Taking the later of that and `start` gives `lastArrival` the value `start`, just as the present code does. The remaining figures can therefore be worked out from `latencies` and `lastArrival` as before, and `forwarded`, `lost` and `refused` keep their present meaning.

The probes before the first run need some care. Probing stops at the first poke that gets through, but several probes may have been written by then and could still be on their way. Until now a late one was harmless, because no run looked for it; now it would appear as foreign in the first row. A one-second pause before the table starts lets them arrive, and the first run's `taken` then starts behind them. The pause is a reasonable allowance, not a guarantee.

The meaning of `doubled` becomes narrower on purpose: a repeat of a telegram from an earlier run, or of a damaged value, now counts as foreign. The table gets two more columns, so the header and the rows have to use the same widths. Since the benchmark is run by hand, there is no automated check to extend, but three sequences are worth tracing through `Tally`: the joined value, the swapped pair and a repeat of the last telegram, each of which should raise exactly one of the three counts by one. Once the measurements are through, the exit status still depends only on how the converter ends, so a bad row informs the reader without failing the program.

@@ -2,8 +2,9 @@
 // telegrams from a pseudo-terminal on Com2 and pokes them to a DDE server that this program
 // serves itself. Reports, at full speed and paced at 9600, 128000 and 256000 baud (the default
 // and the two highest line speeds the converter accepts), the telegrams per second
-// forwarded, those lost, refused at the full receive ring (the converter's own log lines) or
-// doubled, and the latency from the CR written to the poke taken (median and 99th percentile);
+// forwarded, those lost, refused at the full receive ring (the converter's own log lines),
+// doubled or overtaken by a later one, the pokes whose value was not sent in the run, and the
+// latency from the CR written to the poke taken (median and 99th percentile);
 // then the converter's processor time and wake-ups while idle and its peak memory. Prints a
 // small table; run by hand, never by CTest.
 #include "tests/support/port_pair.hpp"
@@ -110,10 +111,11 @@
     DdeServer(const DdeServer&) = delete;
     DdeServer& operator=(const DdeServer&) = delete;
 
-    struct Arrivals {
-        std::map<std::string, Clock::time_point> first; // value -> first arrival
-        long doubled = 0;
+    struct Poke {
+        std::string value;
+        Clock::time_point arrival;
     };
+    using Arrivals = std::vector<Poke>; // every poke of item Data, in the order of arrival
 
     template <typename Function> auto withArrivals(Function function) {
         std::lock_guard lock(mutex_);
@@ -171,9 +173,7 @@
         pending.erase(0, end + 1 + length);
         if (item == "Data") {
             std::lock_guard lock(mutex_);
-            if (!arrivals_.first.emplace(value, arrival).second) {
-                ++arrivals_.doubled;
-            }
+            arrivals_.push_back({value, arrival});
         }
         const char ack[] = "ACK\n";
         return ::write(fd, ack, sizeof ack - 1) == static_cast<ssize_t>(sizeof ack - 1);
@@ -296,6 +296,8 @@
     long lost = 0;
     long refused = 0;
     long doubled = 0;
+    long overtaken = 0; // poked after a telegram that was sent later
+    long foreign = 0;   // pokes whose value the run did not send
     double perSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
@@ -342,11 +344,61 @@
     return count;
 }
 
+// Judges the pokes of one run, given in the order of their arrival, by the telegrams it sent.
+struct Tally {
+    struct Telegram {
+        std::size_t place; // in the order of sending
+        Clock::time_point written;
+        bool arrived;
+    };
+
+    explicit Tally(const std::vector<std::pair<std::string, Clock::time_point>>& sent) {
+        for (const auto& [telegram, written] : sent) {
+            telegrams.emplace(telegram, Telegram{telegrams.size(), written, false});
+        }
+    }
+
+    // True for the first poke of a telegram of this run.
+    bool add(const DdeServer::Poke& poke) {
+        const auto found = telegrams.find(poke.value);
+        if (found == telegrams.end()) {
+            ++foreign;
+            return false;
+        }
+        Telegram& telegram = found->second;
+        if (telegram.arrived) {
+            ++doubled;
+            return false;
+        }
+        telegram.arrived = true;
+        if (telegram.place < next) {
+            ++overtaken;
+        } else {
+            next = telegram.place + 1;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(poke.arrival - telegram.written).count());
+        lastArrival = std::max(lastArrival, poke.arrival);
+        return true;
+    }
+
+    bool complete() const { return latencies.size() == telegrams.size(); }
+
+    std::map<std::string, Telegram> telegrams;
+    std::size_t next = 0;          // the place after the furthest telegram that has arrived
+    std::vector<double> latencies; // in milliseconds, one for each telegram that has arrived
+    Clock::time_point lastArrival;
+    long doubled = 0;
+    long overtaken = 0;
+    long foreign = 0;
+};
+
 // Sends `count` distinct telegrams (`first`, `first`+1, ...), at full speed or one every
-// `spacing`, and waits (bounded) until all are poked or none has come for 5 s.
+// `spacing`, and waits until no further one has been poked for 5 s, or for half a second once
+// all are in: a poke too many may follow the last telegram.
 Figures run(Line& line, DdeServer& server, const fs::path& log, long first, int count,
             Clock::duration spacing) {
-    const long doubledBefore = server.withArrivals([](auto& a) { return a.doubled; });
+    std::size_t taken = server.withArrivals([](auto& a) { return a.size(); });
     const long refusedBefore = refusals(log);
     std::vector<std::pair<std::string, Clock::time_point>> sent;
     sent.reserve(static_cast<std::size_t>(count));
@@ -358,39 +410,28 @@
         const std::string telegram = std::to_string(first + i);
         sent.emplace_back(telegram, line.send(telegram));
     }
-    const auto arrivedCount = [&] {
-        return server.withArrivals([&](auto& a) {
-            long n = 0;
-            for (const auto& [telegram, time] : sent) {
-                n += a.first.count(telegram) > 0 ? 1 : 0;
-            }
-            return n;
+    Tally tally(sent);
+    Clock::time_point lastProgress = Clock::now();
+    while (Clock::now() - lastProgress < (tally.complete() ? 500ms : 5000ms)) {
+        std::this_thread::sleep_for(50ms);
+        // Only the new pokes are copied under the lock, which the server needs for the next one.
+        const auto fresh = server.withArrivals([&](auto& a) {
+            return std::vector<DdeServer::Poke>(a.begin() + static_cast<long>(taken), a.end());
         });
-    };
-    long arrived = arrivedCount();
-    Clock::time_point lastProgress = Clock::now();
-    while (arrived < count && Clock::now() - lastProgress < 5s) {
-        std::this_thread::sleep_for(50ms);
-        if (const long now = arrivedCount(); now != arrived) {
-            arrived = now;
-            lastProgress = Clock::now();
+        taken += fresh.size();
+        for (const DdeServer::Poke& poke : fresh) {
+            if (tally.add(poke)) {
+                lastProgress = Clock::now();
+            }
         }
     }
     Figures figures;
     figures.sent = count;
-    std::vector<double> latencies;
-    Clock::time_point lastArrival = start;
-    server.withArrivals([&](auto& a) {
-        for (const auto& [telegram, written] : sent) {
-            if (const auto found = a.first.find(telegram); found != a.first.end()) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(found->second - written).count());
-                lastArrival = std::max(lastArrival, found->second);
-            }
-        }
-        figures.doubled = a.doubled - doubledBefore;
-        return 0;
-    });
+    figures.doubled = tally.doubled;
+    figures.overtaken = tally.overtaken;
+    figures.foreign = tally.foreign;
+    std::vector<double>& latencies = tally.latencies;
+    const Clock::time_point lastArrival = std::max(start, tally.lastArrival);
     figures.forwarded = static_cast<long>(latencies.size());
     figures.lost = count - figures.forwarded;
     figures.refused = refusals(log) - refusedBefore;
@@ -405,8 +446,9 @@
 }
 
 void printRow(const std::string& name, const Figures& f) {
-    std::printf("%-24s %6d %9ld %5ld %7ld %7ld %12.1f %10.2f %10.2f\n", name.c_str(), f.sent,
-                f.forwarded, f.lost, f.refused, f.doubled, f.perSecond, f.medianMs, f.p99Ms);
+    std::printf("%-24s %6d %9ld %5ld %7ld %7ld %9ld %7ld %12.1f %10.2f %10.2f\n", name.c_str(),
+                f.sent, f.forwarded, f.lost, f.refused, f.doubled, f.overtaken, f.foreign,
+                f.perSecond, f.medianMs, f.p99Ms);
 }
 
 // Telegrams paced as a line of this speed carries them, for about `seconds`: a telegram of 7
@@ -446,7 +488,7 @@
     }
     // The port opens a little after the login: probe until a telegram comes through.
     const auto anyPoke = [&] {
-        return server.withArrivals([](auto& a) { return !a.first.empty(); });
+        return server.withArrivals([](auto& a) { return !a.empty(); });
     };
     long probe = 9000000;
     const bool operating = waitFor(
@@ -460,8 +502,12 @@
         throw std::runtime_error("no telegram came through: " + readFile(root / "converter.out"));
     }
 
-    std::printf("%-24s %6s %9s %5s %7s %7s %12s %10s %10s\n", "run", "sent", "forwarded", "lost",
-                "refused", "doubled", "telegrams/s", "median ms", "p99 ms");
+    // Other probes may still be under way: let them in before the first run, which would
+    // count them as foreign.
+    std::this_thread::sleep_for(1s);
+    std::printf("%-24s %6s %9s %5s %7s %7s %9s %7s %12s %10s %10s\n", "run", "sent", "forwarded",
+                "lost", "refused", "doubled", "overtaken", "foreign", "telegrams/s", "median ms",
+                "p99 ms");
     // A burst that fits the receive ring (999 packets), and one five times as long that
     // shows what a longer burst at full speed loses.
     printRow("full speed, burst 900",
